The poll example fetches the library's failure text in two places, each with its own placeholder string and output-pointer call. The function that waits for an operation's end also repeats its failure return after every sentence it prints. People copy this example, so it should show one way to get the reason and one clear outcome for the wait. Printed sentences and exit codes must stay the same.

Both `Ended` and `main` declare `why` as an empty string, pass its address to `velk_GetLastError` and then print it. The number that the call returns is ignored both times, because the example only wants the sentence. In `main` the variable sits at the top of the function although only the failed `velk_BeginThread` branch uses it. `Ended` has a second repetition: three failure cases each print a sentence and return 0, with the success return in the middle, so a reader has to collect four exits to learn what the function answers.

I will add a small static function, `LastError`, that hides the output pointer and returns the text. It keeps the empty string as the starting value, so the behaviour matches the present code even if the library left the pointer alone. The library documents that the text is never NULL and stays valid until the next start or request, and both places print it at once, so returning the pointer without copying is safe. I considered one function that also prints the whole sentence, but the two sentences differ in their wording and arguments, so it would need a format string and variable arguments, which is more machinery than it saves.

With that in place, `Ended` can become one chain of conditions that picks the sentence, followed by a single return of `asked && got == want`. The order of the tests matters. `got` has to be 0 when the request was refused, because there is nothing to wait for, and 0 is also what `WaitForEnd` gives when no message came. The chain therefore tests `asked` first, so that a refused request is not reported as a wait that ran out. `WaitForEnd` must still be called only when `asked` is non-zero, otherwise a refused request would block for up to the limit; the conditional initialiser of `got` ensures that.

Take `asked` 1, `want` 1136 and a phone that stops answering, so that `got` is 1139. Today the function skips the success return and the zero case, fetches the text, prints the sentence with window message 1139 and returns 0. The new chain reaches its last branch, prints the same sentence and returns 0, because 1139 differs from 1136. With `got` equal to 1136, no branch prints and the result is 1, as now. With `asked` 0, both forms print that the library did not take the request and return 0 without waiting.

In `main`, the declaration goes and the open failure prints `LastError()` directly, still after `velk_BeginThread` has returned 0. A test should pin the standard error text and exit status for a device path that does not exist, and for a phone that refuses a read, since those runs pass through the two users of `LastError`. A refused request is worth checking too, mainly to confirm that it returns at once.

@@ -50,26 +50,29 @@
     }
 }
 
+/* Why the latest start or operation failed, in the library's words. The text
+ * belongs to the library and is good until the next start or request. */
+static const char* LastError(void) {
+    const char* why = "";
+    velk_GetLastError(&why);
+    return why;
+}
+
 /* Waits for the end of the operation that `asked` says was taken, and says
  * why when it is not `want`: 1 for good, 0 after the sentence. */
 /* NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the window, then the answer */
 static int Ended(int window, int asked, unsigned want, const char* what) {
-    const char* why = "";
-    unsigned got;
+    const unsigned got = asked ? WaitForEnd(window) : 0;
     if (!asked) {
         fprintf(stderr, "poll_example: the library did not take the request for %s\n", what);
-        return 0;
-    }
-    got = WaitForEnd(window);
-    if (got == want) return 1;
-    if (got == 0) {
+    } else if (got == 0) {
         fprintf(stderr, "poll_example: nothing ended %s within %d s; giving up\n", what,
                 kLimitMs / 1000);
-        return 0;
+    } else if (got != want) {
+        fprintf(stderr, "poll_example: %s failed (window message %u): %s\n", what, got,
+                LastError());
     }
-    velk_GetLastError(&why);
-    fprintf(stderr, "poll_example: %s failed (window message %u): %s\n", what, got, why);
-    return 0;
+    return asked && got == want;
 }
 
 static int Run(int window, int image) {
@@ -102,7 +105,6 @@
 
 int main(int argc, char** argv) {
     int window[2], image = argc > 2 ? atoi(argv[2]) : 1, failed;
-    const char* why = "";
     if (argc < 2 || argc > 3 || image < 1 || image > 255) {
         fprintf(stderr, "usage: poll_example DEVICE [IMAGE]   (IMAGE from 1 to 255)\n");
         return 2;
@@ -113,8 +115,7 @@
     }
     velk_SetPortDevice(1, argv[1]);
     if (!velk_BeginThread(window[1], 1, 115200, 0)) { /* 115200 baud, RTS/CTS */
-        velk_GetLastError(&why);
-        fprintf(stderr, "poll_example: cannot open %s: %s\n", argv[1], why);
+        fprintf(stderr, "poll_example: cannot open %s: %s\n", argv[1], LastError());
         return 1;
     }
     failed = Run(window[0], image);
